A signal row that is too short for the blank margin at both ends is scaled wrongly. The scale can turn negative, so the curve appears upside down and partly outside its row. A signal whose minimum and maximum are equal also fails: a sample at exactly that value gets no valid pixel row, so its marker is missing.

In a short row, the minimum should never be drawn above the maximum, and both should stay inside the row. With equal limits, a sample at that value should appear on the minimum's row. Rows with room for their margins and distinct limits must be drawn as they are today.

The constructor of `PlotDrawContext` fixes two numbers that decide where a value is drawn: `valueScale`, in pixel rows per unit of value, and `baseY`, the pixel row of `valueMin`. `ValueToRow` then returns `baseY - Snap((value - valueMin) * valueScale)`. Nothing later corrects a bad scale, so any mistake in these two initializers reaches each value that is mapped to a row.

The scale is computed as `bottom_ - 2 * margin - top_ - 1` divided by `valueMax - valueMin_`. That numerator is the distance between the row of `valueMin` and the row of `valueMax` once the margin is taken off at both ends. The formula silently assumes that the distance is not negative and that the value range is not zero. Neither assumption is checked, and each fails in its own way.

I take the short row first, with top 0, bottom 4, margin 5 and a value range of 0 to 10. The numerator is -7, so `valueScale` is -0.7, and `baseY` is -2. Value 0 maps to row -2, which is above the row. Value 10 gives -7, `Snap` adds 0.5 and truncates -6.5 to -6, and the result is row 4, which is one past the last pixel row because `bottom` is exclusive. The minimum is therefore above the maximum, and both are outside the row.

A slightly taller row is wrong in a less obvious way. With bottom 10 and the same margin, the numerator is -1 and `baseY` is 4, while the row of `valueMax` should be 5 if the margin were taken literally. The rounding in `Snap` hides the reversal here, so both limits land on row 4. The scale still has the wrong sign, and values far enough outside the range move in the wrong direction.

The second failure is the flat range. With top 0, bottom 101, margin 5 and both limits equal to 5, the division is 90 by zero and `valueScale` is infinite. A sample of exactly 5 gives 0 times infinity, which is NaN. `Snap` passes NaN through, so the row is NaN as well. `MarkSample` tests the row against the marker bounds with a comparison that NaN fails, so it skips the only value that the configured range contains.

For the short row, the margin is the part that should give way. It is blank space, whereas the direction of the value axis carries meaning. I limit the margin to `(height - 1) / 2`, which is the widest equal margin that keeps the row of `valueMin` at or below the row of `valueMax`. With top 0, bottom 4 and margin 5, the fitted margin is 1, so `valueMax` lands on row 1 and `valueMin` on row 2. The scale is 0.1, value 0 maps to row 2 and value 10 maps to row 1.

This limit has a useful property: it only takes effect where the present formula goes negative. The old numerator is at least zero exactly when twice the margin is at most `height - 1`, and in that case the smaller of the two margins is the requested one. With bottom 101 and margin 5, the rows stay 5 and 95 and the numerator stays 90. With bottom 11, both limits share row 5, as they do now.

I considered clamping only the numerator to zero. That would remove the reversal, but `baseY` would still be `bottom_ - margin - 1`, which is -2 in the four-pixel example, so the whole curve would lie above its row. The scale and the base row have to come from the same fitted margin. For that reason I derive both from one helper, `FitValueRows`, which returns the two pixel rows, instead of correcting the two expressions separately.

Taking the absolute value of the scale would not help either, because the margins would still overlap and the limits would still fall outside the row. Dropping the margin completely in a short row would use more pixels, but the curve would jump to the full height as soon as the row became one pixel too short. Shrinking the margin only as far as necessary avoids that jump.

For the flat range, a scale of zero looks tempting, but it would put every finite value on the minimum's row, so a sample of 7 would look like a 5. I want the matching value on `baseY` and other values to stay outside the row. The largest finite double does this: a difference of zero times that scale is zero, so value 5 maps to row 95. A difference of 2 overflows to infinity, so value 7 maps to minus infinity, which is the same row that it gets today.

I test the difference `valueMax - valueMin` against zero and do not compare the limits directly. If both limits are the same infinity, their difference is NaN, the test fails and the scale is NaN as before. Reversed limits, with `valueMax` below `valueMin`, still produce a negative scale in a row with enough room, because a caller may want a reversed axis. A range so wide that its difference overflows to infinity also keeps its present scale of zero, since that is a separate question from flat ranges.

A rectangle with no height needs a defined result too. I treat its height as one, which gives a fitted margin of 0 and puts both limits on `bottom - 1`. The distance between them is zero, so a normal value range gives a scale of zero and not a negative one. A one-pixel row follows the same path, and its single pixel row is inside the rectangle.

The marker bounds depend on the rectangle and the marker size, not on the margin, so they need no adjustment. The interface stays the same, because `valueScale` and `baseY` keep their types and meaning. If other plotting code reads `valueScale` directly, it now finds a very large finite number for a flat range where it found infinity, and it still has to be checked that no such code tests for infinity. The comments that describe the margin need to mention the shortened case as well.

`FitValueRows` is pure integer arithmetic, so I can make it `constexpr` and check the worked examples with `static_assert` beside it. A runtime test should build a context with bottom 4 and margin 5 and expect rows 2 and 1 for the two limits. A second test should use equal limits of 5 and expect row 95 for value 5 and an infinite row for value 7. A third should confirm that bottom 101 with margin 5 still gives rows 95 and 5.

@@ -1,7 +1,9 @@
 /*
  * Sets up and releases a row's drawing state and runs the marker and column helpers that the
  * plotting loops call. The constructor derives the value-to-row scale and the marker bounds, and
- * fills the row table so that entry i stands for row markerTop + i. MarkSample stamps entries of
+ * fills the row table so that entry i stands for row markerTop + i. The scale stays usable when
+ * the row is too short for its margins and when both value limits are equal; FitValueRows and
+ * ScaleToRows below hold the rules for these two cases. MarkSample stamps entries of
  * that table, FlushMarkerColumn draws the stamped rows at columnX and then restores the table, and
  * FindColumnStamps searches for the last time stamp that still maps to the pending column.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using plotting::renderer::Renderer;
 
@@ -25,11 +28,50 @@
     return static_cast<int>(v);
 }
 
+// The pixel rows that the two value limits land on.
+struct ValueRows {
+    std::int32_t maxRow; // row of valueMax
+    std::int32_t minRow; // row of valueMin
+};
+
+// Keeps margin blank rows at both ends as long as the height allows it. If the margins would
+// overlap, both shrink to the widest equal margin that still leaves a row between them, so minRow
+// never lies above maxRow. The bottom edge is exclusive, and an empty rectangle is treated as a
+// single row that ends there.
+constexpr ValueRows FitValueRows(std::int32_t top, std::int32_t bottom, std::int32_t margin)
+{
+    const std::int32_t height = std::max(bottom - top, 1);
+    const std::int32_t fitted = std::min(margin, (height - 1) / 2);
+    const std::int32_t minRow = bottom - fitted - 1;
+    return {minRow - (height - 1 - 2 * fitted), minRow};
+}
+
+// Enough room: the margin is kept as requested.
+static_assert(FitValueRows(0, 101, 5).maxRow == 5 && FitValueRows(0, 101, 5).minRow == 95);
+// Just enough room: both limits share the one row between the margins.
+static_assert(FitValueRows(0, 11, 5).maxRow == 5 && FitValueRows(0, 11, 5).minRow == 5);
+// Too short: the margin shrinks from 5 to 1.
+static_assert(FitValueRows(0, 4, 5).maxRow == 1 && FitValueRows(0, 4, 5).minRow == 2);
+
+// Pixel rows per unit of value, so that the limits land on the given rows.
+double ScaleToRows(const ValueRows& rows, double valueMin, double valueMax)
+{
+    const double range = valueMax - valueMin;
+    // Equal limits would give an infinite scale, and zero times infinity is NaN: the one value in
+    // the range would have no row. The largest finite scale maps that value to minRow and still
+    // sends other values far outside the row.
+    if (range == 0.0)
+        return std::numeric_limits<double>::max();
+    return static_cast<double>(rows.minRow - rows.maxRow) / range;
+}
+
 } // namespace
 
 // The margin rows are left out at both ends. For example, top 0, bottom 101 and margin 5 give
 // valueScale = 90 / (valueMax - valueMin) and baseY 95, so valueMin lands on row 95 and valueMax
-// on row 5.
+// on row 5. A row too short for both margins gets smaller ones: with bottom 4 instead of 101,
+// valueMin lands on row 2 and valueMax on row 1. The scale and baseY must come from the same
+// fitted rows, or the limits leave the rectangle.
 PlotDrawContext::PlotDrawContext(std::int32_t left_, std::int32_t top_, std::int32_t right_, std::int32_t bottom_,
                                  std::int32_t margin, double valueMin_, double valueMax, double originX_,
                                  std::int64_t originTime_, double timeScale_,
@@ -37,8 +79,9 @@
                                  std::unique_ptr<plotting::renderer::Pen> linePen_,
                                  std::unique_ptr<plotting::renderer::Brush> fillBrush_)
     : left(left_), top(top_), right(right_), bottom(bottom_), valueMin(valueMin_),
-      valueScale(static_cast<double>(bottom_ - 2 * margin - top_ - 1) / (valueMax - valueMin_)),
-      baseY(static_cast<float>(bottom_ - margin - 1)), originX(originX_), originTime(originTime_),
+      valueScale(ScaleToRows(FitValueRows(top_, bottom_, margin), valueMin_, valueMax)),
+      baseY(static_cast<float>(FitValueRows(top_, bottom_, margin).minRow)), originX(originX_),
+      originTime(originTime_),
       timeScale(timeScale_), marker(std::move(marker_)), linePen(std::move(linePen_)),
       fillBrush(std::move(fillBrush_))
 {
